The movie scan tests compare the bytes of the parts they find, but not where those parts lie. An empty part looks right at any offset, and a last part whose size runs past the end of the file still compares equal. A reader goes by these offsets, so a wrong one should fail a test. The chunk-size tests, the cut-separator test and the over-long part test should also check where parts begin. A part that reaches outside the file should count as a failure, and frames that were appended should be found at the offsets where they were put.

MovieScan reports each part as a MoviePart, which holds a begin and a size in bytes. The test helper partsOf turns each of these into file.mid(part.begin, part.size) and returns only the resulting byte arrays. The offsets are therefore used once and then thrown away, and the tests judge them only by the bytes they happen to select.

That is weaker than it looks, for two reasons. The first is that an empty part has no bytes to select. The row "at the end" is A, which is 16 bytes, followed by the 7-byte separator, and it expects A and an empty array. If the scan reported the empty part at 16 or at 0 instead of 23, mid would still return an empty array and the row would pass.

The second reason is that QByteArray::mid is forgiving. It cuts a length that reaches past the end, and it takes a negative length to mean everything up to the end. For the row "one frame", a part with begin 0 and size 100 gives exactly A, although the file has only 16 bytes. A size of -1 gives A as well. A scan that got the size of its last part wrong could pass every row that ends in a normal part.

The scan keeps offsets and never the file's contents, so the offsets are its whole result. Whoever loads a movie probably seeks to begin and reads size bytes, and there a wrong number does harm that mid hides here. I want the tests to look at the numbers themselves.

I split the helper in two. The loop that drives the scan becomes scanned, which returns the MoviePart values as they are. partsOf stays as the function that gives the bytes, with the same parameters and default, so the calls that use it need no change. A second small function, beginsOf, gives the offsets as a QList<qint64>. The driving loop then exists once, and both views come from the same kind of run.

The loop also has a failure path, for a scan that makes no progress or asks for a chunk of the wrong length. Today it returns a marker string in place of the parts. scanned returns parts and not strings, so its marker is a single part with begin -1 and size -1. Passed straight to mid, that marker would be dangerous, because a negative size could select the whole file and match "one frame". partsOf therefore checks each part before it takes its bytes.

That check asks whether begin or size is negative, and whether size is greater than file.size() - part.begin. Any of these returns a one-element list with a message that no expected list equals. It handles the marker and the size of 100 in the same way. An empty part at the very end still passes: with begin 23 in a file of 23 bytes, the size 0 is not greater than 0. In beginsOf the marker shows up as a lone -1, which no expected list contains, since they all start with 0.

For the expected offsets I add a "begins" column to the existing rows instead of writing a second table. The files are already the interesting ones, and an offset is easiest to check next to the file it belongs to. The values follow from the lengths: A is 16 bytes, B is 23 and the separator is 7. In "three" the parts therefore begin at 0, 23 and 53. In "looks nearly like one" the first part is A plus 13 bytes that only resemble a separator, so the second part begins at 36. The row "twice" puts its empty last part at 23.

I could have derived the offsets inside partsOf, by requiring each part to begin one separator after the end of the previous one. That is shorter, but it repeats the arithmetic the scan itself probably does, and a mismatch would only say that something is wrong. With literal numbers in the table, QCOMPARE names the index and the two values that differ. Sizes need no column of their own, because once a part is known to lie inside the file, the length of its bytes is its size.

The chunk size matters as much for offsets as for contents, since a separator found in a later chunk has to be translated back into a place in the file. The loop from 8 to file.size() + 1 therefore compares the begins too. This scans each small file twice per chunk size, which costs little with files this short. The test that cuts a separator at every byte gets the same treatment. With the whole separator at the end, the parts begin at 0, 23 and 53, and with only a piece of it at 0 and 23. In the middle, the whole separator gives 0 and 23, and a piece gives just 0.

The test with the pretended file of 1LL << 40 bytes cannot use the helper, because there is no byte array behind it. It checks that there are two parts and which of them may be a picture. I add direct comparisons there: the first part begins at 0 and is as long as A, and the second begins at 23. Here the second part runs on over many chunks, so it shows that its beginning is not lost on the way. I leave the over-long part's size alone beyond the mayBePicture check, because where exactly the scan gives up is its own affair.

The remaining gap is between writing and reading. appendMovieFrame is checked against a literal, and the scan is checked against files joined by hand, but here nothing passes from one to the other. A new test appends A, B and C and notes after each call where the frame must begin, which is movie.size() - frame.size(), as the frame forms the movie's last bytes. The scan then has to find the same three frames at those offsets. If the two sides ever disagreed about the separator, this test would fail.

@@ -14,20 +14,40 @@
 // This drives MovieScan the way a reader would. It asks for position and count, feeds exactly that
 // slice, and repeats until the scan is done. The scan then reports parts as begin and size within
 // the file.
-QByteArrayList partsOf(const QByteArray& file, qint64 chunkBytes = MovieScan::DefaultChunkBytes)
+std::deque<MoviePart> scanned(const QByteArray& file, qint64 chunkBytes)
 {
     MovieScan scan(file.size(), chunkBytes);
     for (int chunks = 0; !scan.isDone(); ++chunks) {
         // More rounds than the file has bytes means no progress. A count outside 1..chunkBytes is
-        // a wrong request. Either way the one-element marker list cannot equal any expected list.
+        // a wrong request. Either way the one marker part lies outside any file.
         if (chunks > file.size() || scan.count() > chunkBytes || scan.count() < 1)
-            return {"no end, or a wrong chunk"};
+            return {MoviePart{-1, -1}};
         scan.take(QByteArrayView(file).sliced(scan.position(), scan.count()));
     }
+    return scan.parts();
+}
+
+/// The bytes of the parts.
+QByteArrayList partsOf(const QByteArray& file, qint64 chunkBytes = MovieScan::DefaultChunkBytes)
+{
     QByteArrayList parts;
-    for (const MoviePart& part : scan.parts())
+    for (const MoviePart& part : scanned(file, chunkBytes)) {
+        // mid() cuts a size that reaches past the end, and takes a negative one for all the rest,
+        // so it would hide a wrong size. The marker list cannot equal any expected list.
+        if (part.begin < 0 || part.size < 0 || part.size > file.size() - part.begin)
+            return {"no end, a wrong chunk, or a part outside the file"};
         parts += file.mid(part.begin, part.size);
+    }
     return parts;
+}
+
+/// Where the parts begin. Only this tells where an empty part lies.
+QList<qint64> beginsOf(const QByteArray& file, qint64 chunkBytes = MovieScan::DefaultChunkBytes)
+{
+    QList<qint64> begins;
+    for (const MoviePart& part : scanned(file, chunkBytes))
+        begins += part.begin;
+    return begins;
 }
 
 } // namespace
@@ -48,38 +68,55 @@
         QCOMPARE(movie, QByteArray("one&IMAGE&t\0o&IMAGE&three", 25));
     }
 
+    void appendedFramesAreFoundWhereTheyWerePut()
+    {
+        QByteArray movie;
+        QList<qint64> begins;
+        for (const QByteArray& frame : {A, B, C}) {
+            appendMovieFrame(movie, frame);
+            // The frame just added is the movie's last bytes.
+            begins += movie.size() - frame.size();
+        }
+        QCOMPARE(partsOf(movie), QByteArrayList({A, B, C}));
+        QCOMPARE(beginsOf(movie), begins);
+    }
+
     void partsAreFoundInAnyChunks_data()
     {
-        const Rows<QByteArray, QByteArrayList> row("file", "parts");
+        const Rows<QByteArray, QByteArrayList, QList<qint64>> row("file", "parts", "begins");
         const QByteArray s = "&IMAGE&";
-        row("one frame", A, {A});
-        row("three", A + s + B + s + C, {A, B, C});
+        row("one frame", A, {A}, {0});
+        row("three", A + s + B + s + C, {A, B, C}, {0, 23, 53});
         // "&IMAG&", "&IMAGE-" and the lower-case "&image&" are not separators, so they stay inside
         // the parts.
         row("looks nearly like one", A + "&IMAG&&IMAGE-" + s + B + "&image&",
-            {A + "&IMAG&&IMAGE-", B + "&image&"});
+            {A + "&IMAG&&IMAGE-", B + "&image&"}, {0, 36});
         // The first of two that overlap counts.
-        row("overlapping", A + "&IMAGE&IMAGE&" + B, {A, "IMAGE&" + B});
-        // A separator at the very end gives a trailing empty part.
-        row("at the end", A + s, {A, ""});
+        row("overlapping", A + "&IMAGE&IMAGE&" + B, {A, "IMAGE&" + B}, {0, 23});
+        // A separator at the very end gives a trailing empty part, which begins at the file's end.
+        row("at the end", A + s, {A, ""}, {0, 23});
         // The empty first part is shorter than MoviePart::MinBytes and so is the last one, which
         // is why A is not reported. The same rule makes "twice" end after its empty part.
-        row("at the beginning", s + A, {""});
-        row("twice", A + s + s + B, {A, ""});
-        row("inside a frame", A + s + B + s + B, {A, B, B});
+        row("at the beginning", s + A, {""}, {0});
+        row("twice", A + s + s + B, {A, ""}, {0, 23});
+        row("inside a frame", A + s + B + s + B, {A, B, B}, {0, 23, 53});
         row("zeros and high bytes", QByteArray(16, '\0') + s + QByteArray(20, '\xFF'),
-            {QByteArray(16, '\0'), QByteArray(20, '\xFF')});
+            {QByteArray(16, '\0'), QByteArray(20, '\xFF')}, {0, 23});
     }
 
     void partsAreFoundInAnyChunks()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArrayList, parts);
+        QFETCH(QList<qint64>, begins);
         QCOMPARE(partsOf(file), parts);
+        QCOMPARE(beginsOf(file), begins);
         // Every chunk size from 8 to one past the file size is tried, so a separator is split
         // across a chunk boundary at every offset.
-        for (qint64 chunkBytes = 8; chunkBytes <= file.size() + 1; ++chunkBytes)
+        for (qint64 chunkBytes = 8; chunkBytes <= file.size() + 1; ++chunkBytes) {
             QCOMPARE(partsOf(file, chunkBytes), parts);
+            QCOMPARE(beginsOf(file, chunkBytes), begins);
+        }
     }
 
     void aCutAtAnyByteOfASeparatorLeavesThatMuchInThePart_data()
@@ -101,9 +138,14 @@
             whole ? QByteArrayList{A, B, ""} : QByteArrayList{A, B + piece};
         const QByteArrayList inTheMiddle =
             whole ? QByteArrayList{A, B} : QByteArrayList{A + piece + B};
+        const QList<qint64> beginsAtTheEnd =
+            whole ? QList<qint64>{0, 23, 53} : QList<qint64>{0, 23};
+        const QList<qint64> beginsInTheMiddle = whole ? QList<qint64>{0, 23} : QList<qint64>{0};
         for (qint64 chunkBytes = 8; chunkBytes < 64; ++chunkBytes) {
             QCOMPARE(partsOf(A + "&IMAGE&" + B + piece, chunkBytes), atTheEnd);
+            QCOMPARE(beginsOf(A + "&IMAGE&" + B + piece, chunkBytes), beginsAtTheEnd);
             QCOMPARE(partsOf(A + piece + B, chunkBytes), inTheMiddle);
+            QCOMPARE(beginsOf(A + piece + B, chunkBytes), beginsInTheMiddle);
         }
     }
 
@@ -150,6 +192,10 @@
         // A may be a picture, while the over-long second part may not.
         QVERIFY(scan.parts().front().mayBePicture());
         QVERIFY(!scan.parts().back().mayBePicture());
+        // The second part still begins right behind the separator, many chunks later.
+        QCOMPARE(scan.parts().front().begin, qint64(0));
+        QCOMPARE(scan.parts().front().size, qint64(A.size()));
+        QCOMPARE(scan.parts().back().begin, qint64(23));
 
         // The longest picture is none too long.
         const QByteArray longest(Still::MaxEncodedBytes, 'x');
